The refresh-time tests skip a whole class of numbers. Between 1001 and the 23-digit values, no refused argument is one that fits a 64-bit long but not an int32. A parser that cut the number to 32 bits before checking the bounds would take 4294967297 for 1, and the tests would still pass. Please cover such values, and those that would wrap at 16 bits, both positive and negative, in the parser, in the argument check and in the real programs. A refused argument must give the usual message and leave the sleep time alone.

The table `kArgCases` lists arguments together with the verdict and the seconds expected from `parse_refresh_time`. Its refused numbers are either close to the bounds, such as 1001, 0 and -5, or absurdly large, namely the two numbers with 23 nines. The middle ground is empty: no entry fits a 64-bit long and yet lies outside the range of an int32. That matters because the function reads the way `strtol` does, which yields a long, but delivers its result through an `int32*`. Somewhere between the two the value has to be narrowed.

The order of narrowing and checking is what the table cannot tell apart. Suppose the long were cut to 32 bits first and compared with 1 and 1000 afterwards. The value 1001 survives the cut unchanged and is refused. The 23-digit positive number saturates to the largest long, whose low 32 bits read as -1, so it is refused too. Its negative twin saturates to the smallest long, whose low 32 bits are 0, and 0 is also out of bounds. The wrong order would therefore pass the present cases, for reasons unrelated to the range check.

The header promises something stricter: the result is true only when the value lies in 1..1000, and a value too large for a long counts as above 1000. So 4294967297 must be refused whatever the size of a long. With 64 bits it is simply above 1000, and with 32 bits it is too large for the type. The expectation rests on that documented contract, so these cases should pass with the program as it stands. I add tests here and change no behaviour.

For the table I pick values whose low bits are acceptable times, because only those expose the mistake. 4294967297 is 2^32 + 1 and would come out as 1, 4294968296 would come out as 1000, and -4294967295 would come out as 1 from the negative side. Two more entries combine such a number with a leading blank and sign, or with trailing letters, since `strtol` accepts both forms. 65537 and -65535 do the same for a cut to 16 bits.

Take 4294967297 as a worked example. With the present table it is never tried, so a parser that accepted it and stored 1 would go unnoticed. With the new entry, the table test expects false and expects `seconds` to stay at -42, so that parser fails on both counts. For contrast, 1001 gives the same refusal under either order of operations, which is why it cannot stand in for the wide value.

Hand-picked entries document the idea, but a sweep is cheap and closes it properly. I walk from `kMinRefreshTime` to `kMaxRefreshTime`, expect each time to be accepted as itself, and then move it up and down by 2^16 and by 2^32. Each moved value is out of bounds: adding 65536 gives at least 65537, and subtracting it gives at most -64536. Using the header's constants keeps the sweep tied to the real limits, and the arithmetic is done in `int64` so that the test does not overflow itself.

The parser is only half of the contract. `check_arguments` must print "Invalid refresh time" and return false for a refused argument, and it must touch `sleep_time` only for an accepted one. I therefore send the whole table through `run_check` as well, instead of writing a second list of wide numbers. That way the two levels cannot drift apart, and an entry added later is tested at both. The empty string belongs in this run too, because it is still one argument.

This loop needs some care with its starting state. `sleep_time` is set to 500 before each case, a value that no table entry yields, so an accepted argument shows as a change and a refused one as no change. Starting from 35 would hide a failure to store the entry that itself gives 35. `ok` starts as the opposite of the expected verdict, so a call that never sets it is caught. Because `sleep_time` is shared by the whole program, the test puts it back to 35 at the end, as the test before it does.

Finally, the real programs get three of these numbers next to the existing bad arguments: 65537, 4294967297 and -4294967295. This guards against an entry point that reaches the check by some other path. None of the three needs quoting for the shell, and -5 is already there as a negative argument. The cost is three more launches for each of the two programs, which is the reason I keep the sweep in process and do not run it through a pipe.

I considered covering only 4294967297 in the table and stopping there. That would catch the most obvious mistake, but not a wrap from below, and it would say nothing about `sleep_time`. The comment at the top of the file describes what the tests cover, so it should mention the wide values as well.

@@ -1,5 +1,6 @@
-// The refresh-time argument: the strtol reading, the 1..1000 bounds, the
-// one-argument rule, and what the real programs print and return.
+// The refresh-time argument: the strtol reading, the 1..1000 bounds (also
+// for values too wide for an int32), the one-argument rule, and what the
+// real programs print and return.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
     {"-5", false, 0},      {"abc", false, 0},      {"0x10", false, 0},
     {"", false, 0},        {"99999999999999999999999", false, 0},
     {"-99999999999999999999999", false, 0},       {"- 5", false, 0},
+    // Cut to 32 bits before the bounds check, these would read as 1, 1000,
+    // 1, 35 and 1.
+    {"4294967297", false, 0},    {"4294968296", false, 0},
+    {"-4294967295", false, 0},   {" +4294967331", false, 0},
+    {"4294967297abc", false, 0},
+    // Cut to 16 bits, both would read as 1.
+    {"65537", false, 0},         {"-65535", false, 0},
 };
 
 TEST(RefreshTime, ParsesLikeStrtolWithinBounds) {
@@ -36,6 +44,24 @@
     int32 seconds = -42;
     EXPECT_EQ(parse_refresh_time(c.arg, &seconds), c.valid) << '"' << c.arg << '"';
     EXPECT_EQ(seconds, c.valid ? c.seconds : -42) << '"' << c.arg << '"';
+  }
+}
+
+// Each accepted time, moved by 2^16 or 2^32 either way, is out of bounds,
+// but would come back as itself if it were narrowed before the check.
+TEST(RefreshTime, BoundsAreCheckedBeforeNarrowing) {
+  for (int32 time = kMinRefreshTime; time <= kMaxRefreshTime; ++time) {
+    int32 seconds = -42;
+    EXPECT_TRUE(parse_refresh_time(std::to_string(time).c_str(), &seconds)) << time;
+    EXPECT_EQ(seconds, time);
+    for (int64 shift : {int64{1} << 16, int64{1} << 32}) {
+      for (int64 wide : {time + shift, time - shift}) {
+        const std::string arg = std::to_string(wide);
+        seconds = -42;
+        EXPECT_FALSE(parse_refresh_time(arg.c_str(), &seconds)) << arg;
+        EXPECT_EQ(seconds, -42) << arg;
+      }
+    }
   }
 }
 
@@ -71,6 +97,20 @@
   EXPECT_EQ(run_check({"zentavo", "1001"}, &ok), "Invalid refresh time\n");
   EXPECT_FALSE(ok);
   EXPECT_EQ(sleep_time, 7);
+  sleep_time = 35;
+}
+
+// The same table through the argument check: an accepted time is stored
+// silently, a refused one gives the message and leaves sleep_time alone.
+TEST(RefreshTime, OnlyAcceptedArgumentsChangeTheSleepTime) {
+  for (const ArgCase& c : kArgCases) {
+    bool ok = !c.valid;
+    sleep_time = 500;  // no case gives this value
+    EXPECT_EQ(run_check({"zentavo", c.arg}, &ok), c.valid ? "" : "Invalid refresh time\n")
+        << '"' << c.arg << '"';
+    EXPECT_EQ(ok, c.valid) << '"' << c.arg << '"';
+    EXPECT_EQ(sleep_time, c.valid ? c.seconds : 500) << '"' << c.arg << '"';
+  }
   sleep_time = 35;
 }
 
@@ -115,7 +155,9 @@
 // The real programs: banners, the message, exit status 255, nothing else.
 TEST(RefreshTime, ProgramsRejectBadArgumentsBeforeAnythingElse) {
   for (const char* program : {"zentavo", "zentavo-pulse"}) {
-    for (const char* arg : {"0", "1001", "-5", "abc", "0x10", "''"}) {
+    // The last three would read as 1 if cut to 16 or 32 bits.
+    for (const char* arg : {"0", "1001", "-5", "abc", "0x10", "''",
+                            "65537", "4294967297", "-4294967295"}) {
       // No display and no symbol file: the check must come before both.
       std::string command = std::string("env -u DISPLAY ZENTAVO_BACKEND=x11 ZENTAVO_QUOTE_HOST=quotes.example ") +
                             ZENTAVO_BINARY_DIR + "/" + program + " " + arg + " 2>&1";
